When a test or tool passes a REG offset past the end to `reg`, `set_reg`, `reg_writes` or `reg_reads`, the `std::out_of_range` it gets does not say which offset was refused. For the two counter queries, the text does not even come from the model. Each of these refusals should name the method, the offending offset and the size of REG, so that a failure can be diagnosed from its message.

Four methods take a REG offset from the caller and refuse one past the end, but they do so in two ways. `reg` and `set_reg` compare the offset with `reg_size` and throw a fixed text such as "pmd_model::reg: offset past REG". `reg_writes` and `reg_reads` have no check of their own and rely on `at(offset / 4)`, so their text is whatever the standard library writes. At best that text probably gives a word index, which the reader has to multiply by 4 to get near the offset that was passed. In neither case does the message contain the offset itself, which is the first thing needed when the address was computed from a register table or typed into a tool.

I put the check in one small function in an unnamed namespace, which takes the method name and the offset. Extending the two existing throw statements would leave the counter queries with the library's text, and writing the formatting out four times would invite the texts to drift apart. `std::snprintf` into a local buffer gives hexadecimal directly, which is how offsets are written here, and costs only `<cstdio>`. The longest method name with an eight-digit offset fits well within 96 bytes.

The bound stays where it is: an offset is refused from `reg_size` on, which is 0x1000. Offset 0xFFF is still accepted, and for the counters it still selects entry 1023. Offset 0x1000 divides to index 1024, which `at()` refuses today and the new check refuses too, so the same offsets throw the same exception type. Once the check has passed, the index is in range as long as the counter vectors hold `reg_size / 4` entries, so plain indexing is enough and a second bounds check would be redundant. The counter queries now refuse before they take the mutex, as `reg` and `set_reg` already do. This is safe because the check reads only its arguments and a constant.

Take `reg(0x1004)`. Today it throws "pmd_model::reg: offset past REG"; afterwards the text is "pmd_model::reg: offset 0x1004 past REG (size 0x1000)". For `reg_writes(0x2000)`, the present code asks the vector for entry 2048 and passes on the library's message. The new text is "pmd_model::reg_writes: offset 0x2000 past REG (size 0x1000)". A valid call such as `reg_writes(0x838)`, which the alarm test makes, still returns entry 526.

The comment above `reg_writes` says that `at()` throws, so it has to change with the code. A test should call all four methods with 0x1000, expect `std::out_of_range`, and look for the method name and "0x1000" in `what()`. It should also pin that 0xFFF is accepted by each method. Code that compares the old text of `reg` or `set_reg` exactly would notice the new wording, so that is worth a search beforehand, although callers more likely depend on the type alone.

@@ -8,8 +8,26 @@
 #include "pmd_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// Refuses an offset past the end of REG. The text names the method and the offset, as in
+// "pmd_model::reg: offset 0x1004 past REG (size 0x1000)", so that a failure can be traced from
+// its message alone.
+void check_reg_offset(const char *method, uint32_t offset)
+{
+    if (offset < pmd_model::reg_size)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "pmd_model::%s: offset 0x%x past REG (size 0x%zx)", method,
+                  static_cast<unsigned>(offset), pmd_model::reg_size);
+    throw std::out_of_range(text);
+}
+
+} // namespace
 
 // make_unique value-initializes the chip, giving the zeroed struct that power-on requires.
 // Callbacks and settings go in first, and power_on() also sizes the counter vectors, which must
@@ -168,16 +186,14 @@
 // hence the exception.
 uint32_t pmd_model::reg(uint32_t offset) const
 {
-    if (offset >= reg_size)
-        throw std::out_of_range("pmd_model::reg: offset past REG");
+    check_reg_offset("reg", offset);
     std::lock_guard lock(mutex_);
     return pmd_chip_reg(chip_.get(), offset);
 }
 
 void pmd_model::set_reg(uint32_t offset, uint32_t value)
 {
-    if (offset >= reg_size)
-        throw std::out_of_range("pmd_model::set_reg: offset past REG");
+    check_reg_offset("set_reg", offset);
     std::lock_guard lock(mutex_);
     pmd_chip_set_reg(chip_.get(), offset, value);
 }
@@ -277,18 +293,20 @@
     return {record_.begin(), record_.end()};
 }
 
-// Offsets within one word share a count: 0x10 to 0x13 all read entry 4. From 0x1000 on, at()
-// throws std::out_of_range.
+// Offsets within one word share a count: 0x10 to 0x13 all read entry 4. From 0x1000 on, the
+// check throws std::out_of_range, so the index needs no second one.
 unsigned pmd_model::reg_writes(uint32_t offset) const
 {
-    std::lock_guard lock(mutex_);
-    return reg_write_marks_.at(offset / 4);
+    check_reg_offset("reg_writes", offset);
+    std::lock_guard lock(mutex_);
+    return reg_write_marks_[offset / 4];
 }
 
 unsigned pmd_model::reg_reads(uint32_t offset) const
 {
-    std::lock_guard lock(mutex_);
-    return reg_read_marks_.at(offset / 4);
+    check_reg_offset("reg_reads", offset);
+    std::lock_guard lock(mutex_);
+    return reg_read_marks_[offset / 4];
 }
 
 void pmd_model::clear_record()
